The generator tests can call CanvasManager's private text operations for the show/hide methods and the enum, but not for the third region, the reflection bindings. A screen bound twice, bound in the wrong order or left behind after an update could therefore slip past them. Please cover the bindings text in memory: several screens in list order, a duplicate name, an empty list, and a region whose closing marker stands too early. Also check the complete header the tool leaves when a screen is added to the list and when one is taken off.

CanvasManagerProbe is how these tests reach the manager's private text operations. It forwards to `_generateCanvasMethods` and `_generateCanvasEnums`, which rewrite a region of a file, and to the two functions that return the bare code for those regions. It has nothing for the bindings, so no test can rewrite only the bindings region of an in-memory string.

That matters because the three regions have to agree. A screen that has its methods and its enum member but no registration compiles without complaint, and its operations are then missing from reflection. A screen registered twice compiles as well. Neither the compiler nor a check on the other two regions would notice, so the bindings text deserves exact comparisons of its own.

CanvasManager already declares `_generateCanvasBindings` beside the other two operations and names the probe as a friend. One more forwarding function in the probe is enough, and production code stays as it is. I put it next to `methods` and `enums` and give it the same parameters, a manager and the text of a file.

There is also `_generateCanvasBindingsCode`, and I could forward to that instead, as `methodsCode` and `enumsCode` do for their regions. I prefer the operation that takes a file. It shows the generated text where it ends up, between the markers, so one comparison covers the registrations, the blank lines between them and the text around the region.

The expected text needs a helper, because three registrations per screen written out as literals would be hard to read. For StartLevel, `binding` gives an `items.emplace_back` line with the name and the enum value, then a `b.method` line for ActiveStartLevel and one for DeactiveStartLevel. It opens and ends with a newline, so two joined screens have a blank line between them. This is the layout that the committed CanvasManager.h has in its bindings region.

The helper takes a single name and uses it both as the enum member and inside the method names. That holds only for names without a blank, and its comment says so. I leave blank names out of the bindings tests, since there the member and the method name differ and the expected text would need a second argument. The names I use are plain identifiers.

A second helper, `bindingsRegion`, puts a body between the markers, with a brace line before the region and another after it. The input and the expected output are built by the same function, so the two can differ only in the body. If the generator touched either brace line, the comparison would fail. The stale body I pass in also ends with the closing marker's indent, which the rewrite should take away together with the old text.

The first test uses StartLevel, CompleteLevel, FailedLevel and PlayingLevel and expects their four blocks in that order, followed by one more newline. It then runs the operation on its own result and expects the same string. The second call matters because the generator is meant to be run again and again on the same file, and a blank line gained on each run would be a nuisance in review.

The duplicate case is the most useful one. With the list A, B, A the probe as it stands lets me compare the methods and the enum, yet says nothing about how often A is registered. With the new function the expected region is the block for A, then the block for B, then a newline. A second block for A would make the strings differ. CanvasManager declares `AllCanvas` as the entries with distinct names, the first of each name, and the bindings probably go through it like the rest.

For an empty list I check less than the exact bytes. The test starts from a region that still holds the registrations of a screen called Gone and expects neither `items.` nor `b.method` in the result, while the opening marker, the closing marker and the brace after it are still there. How many newlines remain in an empty bindings region is a detail that I do not want to fix by a guess. What matters is that no old registration survives.

The error test needs the bindings case too. The existing line for the methods passes a closing marker that stands before the opening one and expects an `engine::Error`. I pass the same arrangement with the Generated Bindings marker. An operation that looked for the closing marker from the start of the text would accept this input and cut the wrong part of the file.

Next comes the tool as a whole. The fixture's `screens` function writes the manager asset, so a test can change the list between two runs of `generateScreens`. I add a fixture function that spells out the complete header for a list of names, built from `pair` and `binding` for the outer regions and from the member lines for the enum. Comparing all the bytes checks the three regions and the lines between them at once, which a search for one method name cannot do.

The new tool test goes through three lists: Intro alone, then Intro and Outro, then Outro alone. After each run it expects the return code 0 and exactly the header for that list. The second step shows that a new screen reaches all three regions. The third would catch a leftover ActiveIntro method, Intro member or Intro registration, because the expected text contains none of them. Each run starts from the header that the previous run left, which is how the tool is used in practice.

The comment at the top of the tests speaks only of method pairs and enum members, so it has to mention the reflection bindings as well. The existing checks stay as they are. What still has to be confirmed by running the tests is that the bindings operation treats its markers as the methods operation does; the committed header's layout makes that very likely.

@@ -1,6 +1,7 @@
 /*
- * Pins down the generator that turns a list of screens into C++ text: Active/Deactive method pairs
- * and the members of the CanvasItem enum. The first tests run CanvasManager's text operations on
+ * Pins down the generator that turns a list of screens into C++ text: Active/Deactive method pairs,
+ * the members of the CanvasItem enum and the bindings that hand both to reflection. The first tests
+ * run CanvasManager's text operations on
  * in-memory strings through the probe, and one compares the committed header with the committed
  * content. The GenerateScreensTool fixture then runs game::generateScreens on a temporary content
  * folder, where the manager asset has to be written before the tool is called. There the return
@@ -29,6 +30,7 @@
 struct CanvasManagerProbe {
     static std::string methods(const CanvasManager& m, const std::string& f) { return m._generateCanvasMethods(f); }
     static std::string enums(const CanvasManager& m, const std::string& f) { return m._generateCanvasEnums(f); }
+    static std::string bindings(const CanvasManager& m, const std::string& f) { return m._generateCanvasBindings(f); }
     static std::string methodsCode(const CanvasManager& m) { return m._generateCanvasMethodsCode(); }
     static std::string enumsCode(const CanvasManager& m) { return m._generateCanvasEnumsCode(); }
 };
@@ -79,6 +81,47 @@
     // adding a screen at the end leaves the earlier lines unchanged.
     EXPECT_EQ(CanvasManagerProbe::enumsCode(*m),
               "\nenum class CanvasItem\n{\n\n    StartLevel,\n\n    CompleteLevel,\n\n    FailedLevel,\n\n    PlayingLevel,\n};\n");
+}
+
+// Spells out the expected registrations of one screen: its enum member, then its two methods. The
+// name stands for the member and inside the method names alike, so it must have no blank. Opens and
+// ends with a newline, like pair().
+std::string binding(const std::string& name) {
+    return "\n        items.emplace_back(\"" + name + "\", static_cast<std::int64_t>(CanvasItem::" + name + "));\n" +
+           "        b.method(\"Active" + name + "\", &CanvasManager::Active" + name + ");\n" +
+           "        b.method(\"Deactive" + name + "\", &CanvasManager::Deactive" + name + ");\n";
+}
+
+// A source text with just the bindings region, `body` being all that stands between the end of the
+// marker name and the closing marker.
+std::string bindingsRegion(const std::string& body) {
+    return "{\n        // #region Generated Bindings" + body + "// #endregion\n}\n";
+}
+
+TEST(ScreenGenerator, BindsTheMemberAndBothMethodsOfEachScreenInListOrder) {
+    auto m = manager({"StartLevel", "CompleteLevel", "FailedLevel", "PlayingLevel"});
+    // The stale body ends with the closing marker's indent, which goes together with it.
+    const std::string after = CanvasManagerProbe::bindings(*m, bindingsRegion("\n        stale();\n        "));
+    EXPECT_EQ(after, bindingsRegion(binding("StartLevel") + binding("CompleteLevel") + binding("FailedLevel") +
+                                    binding("PlayingLevel") + "\n"));
+    EXPECT_EQ(CanvasManagerProbe::bindings(*m, after), after) << "regenerating an unchanged list changes nothing";
+}
+
+TEST(ScreenGenerator, BindsADuplicateNameOnce) {
+    auto m = manager({"A", "B", "A"});
+    EXPECT_EQ(CanvasManagerProbe::bindings(*m, bindingsRegion("\n")),
+              bindingsRegion(binding("A") + binding("B") + "\n"));
+}
+
+// Only what must be gone and what must stay is checked here, not the blank space left between the
+// markers.
+TEST(ScreenGenerator, AnEmptyListLeavesNoBindings) {
+    auto m = manager({});
+    const std::string after = CanvasManagerProbe::bindings(*m, bindingsRegion(binding("Gone") + "\n"));
+    EXPECT_EQ(after.find("items."), std::string::npos) << after;
+    EXPECT_EQ(after.find("b.method"), std::string::npos) << after;
+    EXPECT_NE(after.find("// #region Generated Bindings"), std::string::npos) << after;
+    EXPECT_NE(after.find("// #endregion\n}\n"), std::string::npos) << after;
 }
 
 struct Case {
@@ -130,6 +173,7 @@
     // The closing marker here stands before the opening one, so it doesn't count: only a marker
     // after the opening can end the region.
     EXPECT_THROW(CanvasManagerProbe::methods(*m, "// #endregion\n// #region Generated Methods\nx\n"), engine::Error);
+    EXPECT_THROW(CanvasManagerProbe::bindings(*m, "// #endregion\n// #region Generated Bindings\nx\n"), engine::Error);
     EXPECT_THROW(CanvasManagerProbe::enums(*m, "no markers at all"), engine::Error);
 }
 
@@ -165,6 +209,19 @@
     void screens(const std::string& list) {
         content.write("M", R"({"type": "CanvasManager", "fields": {"canvas": [)" + list + "]}}");
     }
+    // Spells out the whole header that the tool leaves for these names, which must be distinct and
+    // without blanks.
+    static std::string header(const std::vector<std::string>& names) {
+        std::string methods, members, bindings;
+        for (auto& n : names) {
+            methods += pair(n, n);
+            members += "\n    " + n + ",\n";
+            bindings += binding(n);
+        }
+        return "x\n// #region Generated Methods" + methods + "\n// #endregion\n" +
+               "// #region Generated Enums\nenum class CanvasItem\n{\n" + members + "};\n// #endregion\n" +
+               "// #region Generated Bindings" + bindings + "\n// #endregion\n";
+    }
     TempContent content;
     std::string source;
 };
@@ -178,6 +235,26 @@
     EXPECT_NE(text.find("b.method(\"DeactiveIntro\", &CanvasManager::DeactiveIntro);"), std::string::npos);
     EXPECT_EQ(game::generateScreens(content.dir(), source, report), 0);
     EXPECT_NE(report.find("up to date"), std::string::npos) << report;
+}
+
+// Each run starts from the header the run before it left, so whatever a screen taken off the list
+// had generated must disappear from all three regions.
+TEST_F(GenerateScreensTool, FollowsTheListWhenAScreenIsAddedAndWhenOneIsTakenOff) {
+    const std::string intro = R"({"name": "Intro", "layer": 0})";
+    const std::string outro = R"({"name": "Outro", "layer": 1})";
+    std::string report;
+
+    screens(intro);
+    EXPECT_EQ(game::generateScreens(content.dir(), source, report), 0) << report;
+    EXPECT_EQ(readAll(source), header({"Intro"}));
+
+    screens(intro + ", " + outro);
+    EXPECT_EQ(game::generateScreens(content.dir(), source, report), 0) << report;
+    EXPECT_EQ(readAll(source), header({"Intro", "Outro"}));
+
+    screens(outro);
+    EXPECT_EQ(game::generateScreens(content.dir(), source, report), 0) << report;
+    EXPECT_EQ(readAll(source), header({"Outro"}));
 }
 
 TEST_F(GenerateScreensTool, RefusesANameThatIsNotACppIdentifierAndLeavesTheFileAlone) {
